The wrapper tests leave part of what SqliteStatement and SqliteDatabase promise unchecked. Please cover these points: 64-bit and real values, and telling integers and NULLs apart; out-of-range parameter indexes for each bind call; assigning a statement or connection by move; opening a non-database for writing; reopening a closed connection and reporting it as read-only; ordinary writes under a hardened schema; releasing a progress guard; statements after a failed step or a reset; and settings on a connection that was open and then closed. A regression in any of these could silently corrupt values or hold locks. The wrapper itself stays unchanged.

The header comment of this test file says it covers the wrapper's own contract where the stores do not reach it. The two headers promise more than the tests check. SqliteStatement has four bind calls, isInteger() and columnDouble(), and SqliteDatabase has isReadOnly() and a move assignment. A mistake in any of these but bindText() and bindInt() would go unnoticed here, so I want to extend the tests and leave the wrapper alone.

The narrowest gap is in the error test. An unprepared statement is asked to step, to run and to bindInt(1, 1), but not to accept a text, a 64-bit integer or a real. The out-of-range check calls only bindText() with index 3 on a statement with two parameters. Nothing there tries index 0, although it is just as invalid when parameters count from 1, and it is the index a caller used to zero-based counting would pass.

I replace that single check with a loop over 0 and 3 that makes all four bind calls at each index. Under the present lines, bindDouble(0, 1.0) is not exercised at all. Under the new ones it must return a failed Result with a non-empty reason, as must the other seven combinations. The original call, bindText(3, "no such parameter"), stays among them, so nothing already checked is lost.

For numbers I want values that fail visibly if they pass through a narrower type. 4294967296, written as qint64{1} << 32, becomes 0 when cut to 32 bits, and the largest qint64 becomes -1. The lowest and highest values come from std::numeric_limits, which is why the file needs the limits header.

The number cases go into a table whose columns have no declared type. That matters for reals, because the n column of t is declared INT, and SQLite would turn a bound 2.0 into an integer there. With untyped columns, 2.0 must come back with isInteger() false and columnDouble() equal to 2.0. The exact comparison is safe because SQLite stores a real as the eight-byte double it was given, so even 0.1 returns with the same bits.

A separate table of literals pins down the type queries. It pairs an integer with a whole real and with a text of digits, because those three look alike once converted. It also pairs a zero, an empty text and an empty blob with NULL, because a caller who looks only at the converted value could mistake them for NULL. The missing column is checked in the same loop: it must be NULL, not an integer, and read as 0, 0.0 and an empty text.

Move assignment differs from move construction because the target may already own something. For statements, I leave the target in the middle of its rows before assigning to it. If the assignment forgot to finalize that statement, it would still be reading t, and SQLite would refuse to drop the table. So a successful DROP TABLE at the end shows that the old statement is really gone. I step the new statement to Done first, so that it cannot be the one in the way.

For connections I assign first to a target that is closed, and then to one that is open. The source is checked for being closed only in the first case, since the headers do not say what an open target leaves behind in the source. A statement prepared before the move must still yield its row afterwards. It lives in an inner block, because statements have to be destroyed before their connection, and the second assignment gives that connection up.

Opening has two documented behaviours that are easy to confuse. The comment just below the place where I add the new cases says that a read-only opening reads nothing, so a file that is no database fails at the first statement. open(), by contrast, promises to read the header and fail immediately. With 4096 letters x as the file, open() must therefore give a reason containing "not a database", leave isOpen() false and leave the file's bytes alone. I then open a good file on the same object, since a failed opening should not spoil it.

Reopening after close() belongs next to that. The same object goes from writable to read-only and back, with isReadOnly() checked in both states, and a row inserted in the last state proves that the connection can really write. I check isReadOnly() only for connections to files. The header describes it in terms of how SQLite opened a file, and what it answers for a copy in memory still has to be checked before a test relies on it.

The hardening test checks what is refused, but the lines around the trusted_schema check say nothing about what must keep working. A hardening that blocked ordinary writes would satisfy them. I insert 1 and 2 into a, expect a sum of 3, and create another table, for both the plain and the hardened case. This comes before the write to sqlite_master, because the unhardened case really changes the stored schema text.

The guard test just above the new one shows that closing lets the guard go, by counting the uses of a captured token. The header lists two more ways for a guard to end: it is replaced, or an empty one is given. I use the same token technique for both, and also for plain destruction of the connection. After the exchange, "SELECT 1" must fail if the new guard says stop and succeed if the new guard is empty, so the test covers the behaviour as well as the lifetime.

The reset test requires binding to be refused until reset(), both between rows and after Done. A failed step is the exception, because step() resets the statement itself. I make an insert break a UNIQUE constraint with 1, then bind 2 without calling reset() and expect it to run. The other new case relies on reset() ending the read: after one row and a reset, a second connection must be able to write to the same file. I do not assert that the write is refused before the reset, since that could depend on a busy timeout that I would have to check first.

Finally, for a closed database the settings test only uses a connection that was never opened. One that was opened and then closed should answer in the same way, and would not if close() left a stale handle. I pass the connection into each setting as a parameter, so the same three cases run against both objects and each must still say "not open". The checks for a limit of -1 and an interval of 0 stay as they are.

@@ -2,13 +2,16 @@
 // come back as reasons in a Result, columns are found by name, bound text is
 // kept whole; and what a reader of files it does not trust uses: read-only
 // openings of a file or of bytes, a length limit, a hardened schema, a
-// progress guard and statements kept for reuse.
+// progress guard and statements kept for reuse. Also that numbers keep their
+// type and value, that statements and connections can be assigned by move, and
+// that a connection can be opened again after a close or a failed opening.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -88,14 +91,23 @@
     SqliteStatement unprepared;
     EXPECT_FALSE(unprepared.isPrepared());
     EXPECT_FALSE(unprepared.step().ok());
+    EXPECT_FALSE(unprepared.bindText(1, "a").ok());
     EXPECT_FALSE(unprepared.bindInt(1, 1).ok());
+    EXPECT_FALSE(unprepared.bindInt64(1, 1).ok());
+    EXPECT_FALSE(unprepared.bindDouble(1, 1.0).ok());
     EXPECT_FALSE(unprepared.run().error().isEmpty());
 
     SqliteStatement insert = prepared("INSERT INTO t VALUES (?, ?)");
-    // Parameters count from 1 and this statement has two, so 3 is the first index past the end.
-    const Result<void> outOfRange = insert.bindText(3, "no such parameter");
-    EXPECT_FALSE(outOfRange.ok());
-    EXPECT_FALSE(outOfRange.error().isEmpty());
+    // Parameters count from 1 and this statement has two, so 0 is the last index before the first
+    // parameter and 3 the first past the end.
+    for (const int index : {0, 3}) {
+        for (const Result<void>& outOfRange :
+             {insert.bindText(index, "no such parameter"), insert.bindInt(index, 1),
+              insert.bindInt64(index, 1), insert.bindDouble(index, 1.0)}) {
+            EXPECT_FALSE(outOfRange.ok()) << index;
+            EXPECT_FALSE(outOfRange.error().isEmpty()) << index;
+        }
+    }
 
     const Result<void> missing = db.execute("INSERT INTO missing VALUES (1)");
     EXPECT_TRUE(missing.error().contains("missing")) << missing.error().toStdString();
@@ -133,6 +145,69 @@
     EXPECT_TRUE(row.ok() && *row == SqliteStatement::Step::Done);
 }
 
+TEST_F(SqliteWrapper, BoundNumbersComeBackWithTheirTypeAndValue) {
+    // The columns have no declared type, so SQLite stores each value as it was bound; the INT
+    // column of t would turn 2.0 into an integer.
+    ASSERT_TRUE(db.execute("CREATE TABLE plain (whole, fraction)").ok());
+    // Cut to 32 bits, the first, the fourth and the last integer would each become another one.
+    struct Case {
+        qint64 whole;
+        double fraction;
+    } cases[] = {
+        {std::numeric_limits<qint64>::min(), -0.5},
+        {-1, 1e300},
+        {0, 0.0},
+        {qint64{1} << 32, 2.0},
+        {std::numeric_limits<qint64>::max(), 0.1},
+    };
+    SqliteStatement insert = prepared("INSERT INTO plain VALUES (?1, ?2)");
+    for (const Case& c : cases) {
+        insert.reset();
+        ASSERT_TRUE(insert.bindInt64(1, c.whole).ok()) << c.whole;
+        ASSERT_TRUE(insert.bindDouble(2, c.fraction).ok()) << c.fraction;
+        ASSERT_TRUE(insert.run().ok()) << c.whole;
+    }
+    SqliteStatement select = prepared("SELECT whole, fraction FROM plain ORDER BY rowid");
+    for (const Case& c : cases) {
+        const Result<Step> row = select.step();
+        ASSERT_TRUE(row.ok() && *row == Step::Row) << c.whole;
+        EXPECT_TRUE(select.isInteger(u"whole")) << c.whole;
+        EXPECT_EQ(select.columnInt64(u"whole"), c.whole);
+        EXPECT_FALSE(select.isInteger(u"fraction")) << c.fraction;
+        EXPECT_EQ(select.columnDouble(u"fraction"), c.fraction);
+    }
+}
+
+TEST_F(SqliteWrapper, IntegersAndNullsAreToldFromTheirLookalikes) {
+    struct Case {
+        const char* what;
+        const char* sql;
+        bool integer;
+        bool null;
+    } cases[] = {
+        {"an integer", "SELECT 12 AS v", true, false},
+        {"a whole real", "SELECT 12.0 AS v", false, false},
+        {"digits in a text", "SELECT '12' AS v", false, false},
+        {"a zero", "SELECT 0 AS v", true, false},
+        {"an empty text", "SELECT '' AS v", false, false},
+        {"an empty blob", "SELECT x'' AS v", false, false},
+        {"a NULL", "SELECT NULL AS v", false, true},
+    };
+    for (const Case& c : cases) {
+        SqliteStatement select = prepared(c.sql);
+        const Result<Step> row = select.step();
+        ASSERT_TRUE(row.ok() && *row == Step::Row) << c.what;
+        EXPECT_EQ(select.isInteger(u"v"), c.integer) << c.what;
+        EXPECT_EQ(select.isNull(u"v"), c.null) << c.what;
+        // A column the statement does not have reads as a NULL, whatever stands beside it.
+        EXPECT_TRUE(select.isNull(u"missing")) << c.what;
+        EXPECT_FALSE(select.isInteger(u"missing")) << c.what;
+        EXPECT_EQ(select.columnInt64(u"missing"), 0) << c.what;
+        EXPECT_EQ(select.columnDouble(u"missing"), 0.0) << c.what;
+        EXPECT_TRUE(select.columnText(u"missing").isEmpty()) << c.what;
+    }
+}
+
 TEST_F(SqliteWrapper, MovedStatementKeepsWorkingAndTheSourceIsEmpty) {
     SqliteStatement a = prepared("SELECT 42 AS x");
     // The statement is stepped only after the move, so the new owner must hold both the prepared
@@ -142,6 +217,51 @@
     const Result<SqliteStatement::Step> row = b.step();
     ASSERT_TRUE(row.ok() && *row == SqliteStatement::Step::Row);
     EXPECT_EQ(b.columnInt64(u"x"), 42);
+}
+
+TEST_F(SqliteWrapper, AssignedStatementReplacesTheOneBefore) {
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('one', 1), ('two', 2)").ok());
+    SqliteStatement held = prepared("SELECT Name FROM t");
+    // Left in the middle of its rows, so it is still reading t when it is replaced.
+    Result<Step> row = held.step();
+    ASSERT_TRUE(row.ok() && *row == Step::Row);
+    SqliteStatement next = prepared("SELECT 42 AS x");
+    held = std::move(next);
+    EXPECT_FALSE(next.isPrepared());  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_FALSE(next.step().ok());
+    EXPECT_EQ(held.columnNames(), QStringList{"x"});
+    row = held.step();
+    ASSERT_TRUE(row.ok() && *row == Step::Row);
+    EXPECT_EQ(held.columnInt64(u"x"), 42);
+    row = held.step();
+    ASSERT_TRUE(row.ok() && *row == Step::Done);
+    // SQLite drops no table while a statement still reads it, so the first one must be gone.
+    const Result<void> dropped = db.execute("DROP TABLE t");
+    EXPECT_TRUE(dropped.ok()) << dropped.error().toStdString();
+}
+
+TEST_F(SqliteWrapper, AssignedConnectionBringsItsRowsAndStatements) {
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('one', 1)").ok());
+    SqliteDatabase target;
+    {
+        // In a block of its own: it must be gone before its connection is replaced below.
+        SqliteStatement select = prepared("SELECT Name FROM t");
+        target = std::move(db);
+        EXPECT_FALSE(db.isOpen());  // NOLINT(bugprone-use-after-move): the moved-from state
+        EXPECT_FALSE(db.execute("SELECT 1").ok());
+        const Result<Step> row = select.step();
+        ASSERT_TRUE(row.ok() && *row == Step::Row);
+        EXPECT_EQ(select.columnText(u"Name"), "one");
+    }
+    EXPECT_EQ(rowsOf(target), QStringList{"one=1"});
+
+    // The target may be open already; it then reads the other file from here on.
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(dir.filePath("other.db")).ok());
+    ASSERT_TRUE(other.execute("CREATE TABLE t (Name TEXT, n INT)").ok());
+    ASSERT_TRUE(other.execute("INSERT INTO t VALUES ('other', 2)").ok());
+    target = std::move(other);
+    EXPECT_EQ(rowsOf(target), QStringList{"other=2"});
 }
 
 TEST_F(SqliteWrapper, ReadOnlyOpeningsReadTheRowsAndRefuseEveryWrite) {
@@ -204,6 +324,37 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(SqliteWrapper, OpeningNoDatabaseForWritingFailsAtOnce) {
+    const QByteArray text(4096, 'x');
+    const QString path = dir.filePath("text.db");
+    ASSERT_TRUE(writeFile(path, text));
+    SqliteDatabase database;
+    const Result<void> opened = database.open(path);
+    EXPECT_TRUE(opened.error().contains("not a database")) << opened.error().toStdString();
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_EQ(fileBytes(path), text) << "a failed opening changed the file";
+    // The failure leaves the object fit for another file.
+    ASSERT_TRUE(database.open(dir.filePath("w.db")).ok());
+    EXPECT_EQ(rowsOf(database), QStringList());
+}
+
+TEST_F(SqliteWrapper, AClosedConnectionOpensAgainForReadingOrWriting) {
+    const QString path = dir.filePath("w.db");
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('one', 1)").ok());
+    EXPECT_FALSE(db.isReadOnly());
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.openReadOnly(path).ok());
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(rowsOf(db), QStringList{"one=1"});
+    db.close();
+    // Nothing of the read-only opening may stay behind.
+    ASSERT_TRUE(db.open(path).ok());
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES ('two', 2)").ok());
+    EXPECT_EQ(rowsOf(db), (QStringList{"one=1", "two=2"}));
+}
+
 // A read-only opening reads nothing, so limits and guards come before SQLite
 // looks at the file: what is no database fails at the first statement.
 TEST_F(SqliteWrapper, ReadOnlyOpeningsOfNoDatabaseFailAtTheFirstStatement) {
@@ -286,6 +437,10 @@
             ASSERT_TRUE(d.hardenSchema().ok());
         }
         EXPECT_EQ(valueOf(d, "PRAGMA trusted_schema"), c.trusted) << c.hardened;
+        // Ordinary writes, of rows and of new tables, work in both cases.
+        EXPECT_TRUE(d.execute("INSERT INTO a VALUES (1), (2)").ok()) << c.hardened;
+        EXPECT_EQ(valueOf(d, "SELECT sum(x) FROM a"), 3) << c.hardened;
+        EXPECT_TRUE(d.execute("CREATE TABLE b (y)").ok()) << c.hardened;
         static_cast<void>(d.execute("PRAGMA writable_schema = ON"));
         const Result<void> written =
             d.execute("UPDATE sqlite_master SET sql = 'CREATE TABLE a (x, y)' WHERE name = 'a'");
@@ -364,6 +519,35 @@
     EXPECT_EQ(token.use_count(), 1) << "closing lets the guard go";
 }
 
+TEST_F(SqliteWrapper, ProgressGuardIsLetGoWhenReplacedOrEmptied) {
+    struct Case {
+        const char* what;
+        std::function<bool()> next;
+        bool stops;
+    } cases[] = {
+        {"another guard", [] { return true; }, true},
+        {"an empty guard", {}, false},
+    };
+    for (const Case& c : cases) {
+        // As above, the use count tells whether the connection still holds the first guard.
+        auto token = std::make_shared<int>(0);
+        ASSERT_TRUE(db.setProgressGuard(1, [token] { return false; }).ok()) << c.what;
+        EXPECT_EQ(token.use_count(), 2) << c.what;
+        EXPECT_TRUE(db.execute("SELECT 1").ok()) << c.what;
+        ASSERT_TRUE(db.setProgressGuard(1, c.next).ok()) << c.what;
+        EXPECT_EQ(token.use_count(), 1) << c.what;
+        EXPECT_EQ(db.execute("SELECT 1").ok(), !c.stops) << c.what;
+    }
+    auto token = std::make_shared<int>(0);
+    {
+        SqliteDatabase guarded;
+        ASSERT_TRUE(guarded.open(dir.filePath("guarded.db")).ok());
+        ASSERT_TRUE(guarded.setProgressGuard(1, [token] { return false; }).ok());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the guard outlived its connection";
+}
+
 TEST_F(SqliteWrapper, ResetStatementIsReboundAndRunAgain) {
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('one', 1), ('two', 2), ('two again', 2)").ok());
     SqliteStatement find = prepared("SELECT Name FROM t WHERE n = ?1 ORDER BY Name");
@@ -413,6 +597,39 @@
     EXPECT_FALSE(unprepared.isPrepared());
 }
 
+TEST_F(SqliteWrapper, FailedStepLeavesTheStatementReadyForNewValues) {
+    ASSERT_TRUE(db.execute("CREATE TABLE u (x INT UNIQUE)").ok());
+    ASSERT_TRUE(db.execute("INSERT INTO u VALUES (1)").ok());
+    SqliteStatement insert = prepared("INSERT INTO u VALUES (?1)");
+    ASSERT_TRUE(insert.bindInt(1, 1).ok());
+    const Result<Step> refused = insert.step();
+    EXPECT_TRUE(refused.error().contains("UNIQUE")) << refused.error().toStdString();
+    // No reset() here: the failed step has done it, or this binding would be refused.
+    ASSERT_TRUE(insert.bindInt(1, 2).ok());
+    EXPECT_TRUE(insert.run().ok());
+    EXPECT_EQ(valueOf(db, "SELECT count(*) FROM u"), 2);
+    EXPECT_EQ(valueOf(db, "SELECT max(x) FROM u"), 2);
+}
+
+TEST_F(SqliteWrapper, ResetEndsTheReadOfTheFile) {
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('one', 1), ('two', 2)").ok());
+    SqliteStatement select = prepared("SELECT Name FROM t ORDER BY rowid");
+    Result<Step> row = select.step();
+    ASSERT_TRUE(row.ok() && *row == Step::Row);
+    // One row is still unread; the reset must give up the file all the same, so that another
+    // connection can write to it.
+    select.reset();
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(dir.filePath("w.db")).ok());
+    const Result<void> written = other.execute("INSERT INTO t VALUES ('three', 3)");
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(rowsOf(db), (QStringList{"one=1", "two=2", "three=3"}));
+    // The statement starts again at the first row, not at the one it had not read.
+    row = select.step();
+    ASSERT_TRUE(row.ok() && *row == Step::Row);
+    EXPECT_EQ(select.columnText(u"Name"), "one");
+}
+
 TEST_F(SqliteWrapper, ColumnBytesAndBlobsReadAnyValue) {
     struct Case {
         const char* what;
@@ -442,21 +659,28 @@
 }
 
 TEST_F(SqliteWrapper, SettingsOfAClosedDatabaseFail) {
+    SqliteDatabase neverOpened;
     SqliteDatabase closed;
+    ASSERT_TRUE(closed.open(dir.filePath("closed.db")).ok());
+    closed.close();
     struct Case {
         const char* what;
         // The call is wrapped so that settings with different arguments can share one check; each
         // must name the closed database as the reason.
-        std::function<Result<void>()> set;
-    } cases[] = {
-        {"length limit", [&] { return closed.setLengthLimit(10); }},
-        {"hardened schema", [&] { return closed.hardenSchema(); }},
-        {"progress guard", [&] { return closed.setProgressGuard(1, [] { return false; }); }},
-    };
-    for (const Case& c : cases) {
-        const Result<void> set = c.set();
-        EXPECT_TRUE(set.error().contains("not open"))
-            << c.what << ": " << set.error().toStdString();
+        std::function<Result<void>(SqliteDatabase&)> set;
+    } cases[] = {
+        {"length limit", [](SqliteDatabase& d) { return d.setLengthLimit(10); }},
+        {"hardened schema", [](SqliteDatabase& d) { return d.hardenSchema(); }},
+        {"progress guard",
+         [](SqliteDatabase& d) { return d.setProgressGuard(1, [] { return false; }); }},
+    };
+    for (SqliteDatabase* database : {&neverOpened, &closed}) {
+        const char* state = database == &closed ? "closed again" : "never opened";
+        for (const Case& c : cases) {
+            const Result<void> set = c.set(*database);
+            EXPECT_TRUE(set.error().contains("not open"))
+                << c.what << ", " << state << ": " << set.error().toStdString();
+        }
     }
     // This database is open, so only the value can be at fault. SQLite takes a negative limit as a
     // question about the present one and an interval below 1 as no handler at all; passed on
